The Zoombox tests check the zoom factor against itself. After a zoom or a clamp, they compare `zoomFactor()` with what `calcZoomFactorFromBox` returns, and the box uses that same function to set its zoom. A wrong formula therefore shifts both sides together, and these checks still pass.

Please have the zoom checks compare with values that do not come from the class under test, including the zoom asked for in `setZoomFactor`. Boxes whose width and height differ should be covered too, because a square cannot show how the two axes are combined. The existing exact checks should stay.

The weak point is the source of the expected value. In the clamp table the loop computes `zoom` as `box.calcZoomFactorFromBox(row.box)` and then requires `box.zoomFactor()` to be near it. In the header, `setBox` stores the clamped result of that same `calcZoomFactorFromBox` as the zoom factor. The assertion therefore compares the function with itself whenever the box is within the limits. The `setZoomFactor` test ends the same way, with `box.calcZoomFactorFromBox(square)` as the expected value.

Take the table row whose expected box is 0.4..0.6 by 0.4..0.6, reached by asking for absolute zoom 5 at the box corner. The correct zoom is 1 / 0.2 = 5. Suppose the function returned twice the right value. Then the stored factor is 10, the expectation taken from `row.box` is also about 10, and the present assertion passes. With the expectation written as `1 / row.box.width()`, the test compares 10 with 5 and fails. The same mistake in the `setZoomFactor` loop stores about 4.8 for a requested 2.4, and the exact comparison with `square` accepts it.

For the table I take the expected zoom from the side of the expected box. That works because a square has one side and so one possible zoom. The row just above the loop is a square of side 0.2, and the other rows have to be squares as well, so I state that in the comment as a condition of the table. The alternative is a zoom column in the table, but it would repeat in each row a number that the box already gives, and the two could drift apart.

The comment above the loop says the zoom is computed from the box itself, while the code passes the expected box from the row. I keep a check on `calcZoomFactorFromBox`, but now I give it the box that was actually reached and compare the result with the independent value. This ties the stored factor, the function and the resulting box to one number. The tolerance stays at a relative 1e-4, since the sides are differences of rounded floats and a side near 0.01 loses a few digits.

In the `setZoomFactor` test the exact comparison remains useful, because it pins the rounding of the stored factor to the square. What it lacks is the zoom the caller asked for, so I add a comparison with the loop's `zoom`. It cannot be exact: `half` is added to and subtracted from the centre, and each corner rounds, so the reciprocal of the side can differ from the request in the last digits. The same relative 1e-4 is ample for that.

Squares leave a second gap. The header defines the zoom of a box as the mean of 1 / width and 1 / height. If the function used only 1 / width, a square would give the right answer anyway. A new table therefore holds boxes with unequal sides and writes their zooms as literals. The box 0.25..0.5 by 0..1 has axis zooms 4 and 1, so the result must be 2.5, whereas a width-only formula gives 4. Its counterpart with the axes swapped must also give 2.5, and that one catches a height-only formula.

The sides in that table are powers of two, so the reciprocals and their mean are exact floats and `EXPECT_EQ` is justified. Each row checks the function first, then passes the box to `setBox` and checks both the stored box and the stored factor. The expected zooms run from 0.375 to 4, which is inside the default limits of 0.01 and 100, so no row is clamped to a square.

The `None` stretch test is a natural place for one more unequal box, because it already uses different divisors for width and height. Its box is 0.25 wide and 0.4 high, which gives axis zooms 4 and 2.5 and a mean of 3.25. These decimals are not exact in binary, so that assertion uses a small tolerance. It comes after the exact comparison of the bound content volume, which stays as it is.

@@ -254,6 +254,9 @@
     const float left = (400 - 200) * 0.5f - contentWidth * request.left;
     const float top = (400 - 100) * 0.5f - contentHeight * request.top;
     EXPECT_EQ(box.boundContentVolume(), (rectf{left, top, left + contentWidth, top + contentHeight}));
+    // The box is 0.25 wide and 0.4 high, so its zoom is the mean of 1 / 0.25 = 4 and 1 / 0.4 = 2.5.
+    // Those sides are rounded, hence the tolerance.
+    EXPECT_NEAR(box.zoomFactor(), 3.25f, 1e-4f);
 }
 
 // Exact values: the square reaches half its side from the centre on each side.
@@ -273,6 +276,35 @@
         const rectf square{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
         EXPECT_EQ(box.box(Box::Relative), square);
         EXPECT_EQ(box.zoomFactor(), box.calcZoomFactorFromBox(square));
+        // The corners are rounded, so the requested zoom itself is only met closely.
+        EXPECT_NEAR(box.zoomFactor(), zoom, zoom * 1e-4f);
+    }
+}
+
+// The expected zooms are literals, so the formula is not checked against itself.
+TEST(Zoombox, ZoomFactorOfABoxIsTheMeanOfItsAxes)
+{
+    // The zoom is the mean of 1 / width and 1 / height. All sides are powers of two, which keeps
+    // the results exact, and all zooms are within the default limits, so no box is replaced.
+    const struct {
+        const char* name;
+        rectf box;
+        float zoom;
+    } rows[] = {
+        {"whole content", {0, 0, 1, 1}, 1},
+        {"square", {0.25f, 0.25f, 0.5f, 0.5f}, 4},
+        {"narrow", {0.25f, 0, 0.5f, 1}, 2.5f},
+        {"flat", {0, 0.25f, 1, 0.5f}, 2.5f},
+        {"larger than the content", {-1, -1, 1, 3}, 0.375f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder box;
+        configure(box, Box::Uniform);
+        EXPECT_EQ(box.calcZoomFactorFromBox(row.box), row.zoom);
+        box.setBox(row.box);
+        EXPECT_EQ(box.box(Box::Relative), row.box);
+        EXPECT_EQ(box.zoomFactor(), row.zoom);
     }
 }
 
@@ -351,8 +383,9 @@
          [](Recorder& b) { b.setBox(0.2f, 0.2f, 0.6f, 0.6f), b.zoomAtBoxPosition(5, {0.5f, 0.25f}, false); },
          {0.3f, 0.25f, 0.5f, 0.45f}},
     };
-    // Afterwards the centre must be the box's centre, and zoomFactor must match, to a relative
-    // 1e-4, the zoom computed from the box itself.
+    // Afterwards the centre must be the box's centre. Every expected box is a square, so its zoom
+    // is 1 / side; zoomFactor and the zoom calculated from the box reached must both match that to
+    // a relative 1e-4.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Recorder box;
@@ -360,8 +393,9 @@
         row.zoom(box);
         expectNear(box.box(Box::Relative), row.box);
         expectNear(box.centerPosition(), {(row.box.left + row.box.right) / 2, (row.box.top + row.box.bottom) / 2});
-        const float zoom = box.calcZoomFactorFromBox(row.box);
+        const float zoom = 1 / row.box.width();
         EXPECT_NEAR(box.zoomFactor(), zoom, zoom * 1e-4f);
+        EXPECT_NEAR(box.calcZoomFactorFromBox(box.box(Box::Relative)), zoom, zoom * 1e-4f);
     }
 }
 
